The memcheck soak case throws away evidence when it is needed most. If the program crashes or stops drawing under valgrind, the case returns before it looks at memcheck's report and leaves it under a random name in /tmp. If the run completes, the report is deleted. An error at the very end of a report that breaks off is not noticed either.

Please have the report read however the run under memcheck fails, and keep it with the test's other artifacts, passing runs included. How a report is judged should also have quick cases on made-up text.

The memcheck case does three jobs in one body: it makes a log file, drives the program under valgrind, and reads the log. The driving part is full of ASSERT macros, and each of them returns from the whole test body when it fails. The reading comes after all of them, so a failed step means the log is never opened.

That is the wrong way round for this case. The most interesting memcheck run is the one where the program crashes or stops drawing, because an invalid write reported just before is a likely reason. Suppose waitForMoreFrames returns false after the resize to 400 by 300. Today the result is one failed ASSERT_TRUE, and memcheck's own words stay in a file called /tmp/zerthavel-memcheck- plus six random characters, which the failure does not mention.

The opposite ending loses evidence too. When all steps succeed, the log is read and removed at once. If the summary is missing, the message says "no memcheck report" and there is nothing left to check it against. If an error is found, its block is printed, but the library errors around it are gone.

There is also a gap in the reading itself. A block is judged only when a blank "==pid==" line follows it. Take a log that ends with "Invalid write of size 4" and one frame in scene/cubes.cpp, with no blank line after. The loop collects both lines into block, reaches the end of the text, and leaves with ours still 0. With the new reader the same text gives one entry in ownErrors, because the last block is closed after the loop as well.

On a complete report this gap probably does no harm, since the last block then holds the summary and no frames. It starts to matter once reports of broken-off runs are read, so the two problems belong together. Reading the log after a failed run while skipping its final block could miss exactly the error that ended the run.

For the control flow I move the driving into a void function, runUnderMemcheck, which takes the session pointer by reference and the log's path. ASSERT is allowed in a void function, and there it returns only from that function. The test then carries on to the report, and the failure already recorded still fails the case. sampleALongRun fills a session pointer handed in by its test in the same way, so the shape is familiar here. TearDown still finds the session in session_.

Turning the ASSERTs into EXPECTs would be the other way to reach the reading. It is worse: after the program has died, the case would go on resizing and pressing keys on a window that is gone, and if the program hung instead, waitForExit's empty result would be dereferenced. Stopping the run at its first failed step is right; only the reading must not stop with it.

For the log's place I drop mkstemp and let valgrind write straight into the artifact directory, as the test's name plus "-memcheck.txt". The long memory runs already put their smaps files under a name built like that, so I give that expression a function, thisTestsArtifactBase, and use it in both. Nothing has to be copied or cleaned up on failure, and a passing run leaves its report too, which helps when comparing library errors between runs.

A fixed name brings one hazard that a random one does not have. If valgrind cannot start at all, a report from an earlier run could still lie there and be read as this run's, with a summary and no errors. So the test removes the file first and asserts that no error came back. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run passes that check. Two runs of the same case at once on one artifact directory would share the file, just as they share the smaps files today.

The reading becomes readMemcheckReport, from text to a small MemcheckReport: the blocks of the program's own errors, and whether the summary line is there. The rule does not change. The first "at" or "by" frame of a block decides, and the same pattern for app and scene sources is searched in it. I do not widen the rule to any frame in the block, because then each library error reached from the program's drawing code would count as the program's.

The expectations keep their strength. Each own error is still a failure that prints its block, the number of such errors must still be 0, and the summary must still be present. The message for a missing summary now also names the log, since the file is there to open. A run that breaks off while the program is alive will fail both at its step and at the summary, which is honest: memcheck had not finished.

Because the reader takes plain text, it can have cases that need neither valgrind nor an X server. The made-up lines get their "==4711== " prefix from a helper, so a blank line carries the trailing space that memcheck writes, without trailing spaces in the source. Comparing whole blocks pins down that a block holds its own lines and nothing of its neighbours.

The cases I want are these. An own error in a finished report is found, with the summary seen. A library error with a program frame further out is left alone, even though its second stack, for the allocated block, also leads to app/main.cpp. Two own errors with a library error between them come out as two. A report cut off right after an own error gives that error and no summary. An empty text gives no errors and no summary.

Some small things follow. With mkstemp and close gone from this code, cstdlib and unistd.h have no more use here that I know of, and system_error comes in for std::error_code, which the removal of an old report needs. The comment at the top describes the three kinds of run, so it gains a mention of the short cases.

@@ -1,6 +1,7 @@
 // Long and rough runs of the real program: a storm of keys and resizes, a
 // long run whose memory must stay flat (and one with a leak, which must
-// not), and a run under valgrind's memcheck.
+// not), and a run under valgrind's memcheck. The reading of memcheck's
+// report has short cases of its own, on made-up reports.
 // Labelled soak; built only with ZERTHAVEL_SOAK_TESTS (the soak preset).
 
 #include "tests/e2e/harness/e2e_test.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +66,13 @@
     EXPECT_EQ(result->code, 0);
 }
 
+// The running test's path in the artifact directory, without the extension.
+std::string thisTestsArtifactBase()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return artifactBase(std::string(test->test_suite_name()) + "." + test->name());
+}
+
 // A long run of the program on a bare server, with the libraries to preload
 // into it besides the frame counter and the memory probe, sampled three
 // times: at 2,000 frames, past start-up; at 27,000; at 52,000. Each sample
@@ -90,9 +97,7 @@
         ADD_FAILURE() << "no window";
         return {};
     }
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string smapsBase =
-        artifactBase(std::string(test->test_suite_name()) + "." + test->name());
+    const std::string smapsBase = thisTestsArtifactBase();
     std::vector<MemorySample> samples;
     for (const std::uint64_t frames : {2000, 25000, 25000}) {
         if (!counter.waitForMoreFrames(s.program(), frames)) {
@@ -176,13 +181,11 @@
         << "over " << frames << " frames";
 }
 
-TEST_F(EndToEndTest, MemcheckFindsNothingInTheProgramsOwnCode)
-{
-    char logPattern[] = "/tmp/zerthavel-memcheck-XXXXXX";
-    const int fd = mkstemp(logPattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string log = logPattern;
+// A run of the program under memcheck, which writes its report to the log.
+// Returns at the first step that fails, with the failure recorded, so that
+// the test can still read the report: the reason may stand there.
+void runUnderMemcheck(std::unique_ptr<ProgramSession> &session, const std::string &log)
+{
     const std::string suppressions = ZERTHAVEL_SOURCE_DIR "/tests/sanitizers/valgrind.supp";
     SwapCounter counter;
     ASSERT_TRUE(counter.ready());
@@ -193,9 +196,9 @@
           "--log-file=" + log}) {
         launcher.push_back(word);
     }
-    session_ =
+    session =
         std::make_unique<ProgramSession>(Desktop::bareServer, std::vector<std::string>{}, launcher);
-    ProgramSession &s = *session_;
+    ProgramSession &s = *session;
     ASSERT_NE(s.window(), 0u);
     // A few hundred frames, through a resize and full screen and back.
     ASSERT_TRUE(counter.waitForMoreFrames(s.program(), 100));
@@ -209,19 +212,31 @@
     const auto result = s.program().waitForExit(60s);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->code, 0);
-
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::error_code error;
-    std::filesystem::remove(log, error);
-    // Errors are blocks of "==pid== " lines separated by blank ones; one
-    // whose innermost frame is in the program's own sources is the
-    // program's. (It allocates nothing, so leaks are the libraries'.)
-    std::istringstream lines(text.str());
+}
+
+// What a memcheck report says of the program.
+struct MemcheckReport {
+    std::vector<std::string> ownErrors; // the blocks of the program's errors
+    bool summarised = false;            // memcheck got as far as its summary
+};
+
+// Errors are blocks of "==pid== " lines separated by blank ones; one
+// whose innermost frame is in the program's own sources is the
+// program's. (It allocates nothing, so leaks are the libraries'.)
+MemcheckReport readMemcheckReport(const std::string &text)
+{
+    MemcheckReport report;
+    report.summarised = text.find("ERROR SUMMARY") != std::string::npos;
+    std::istringstream lines(text);
     std::string block;
     std::string innermost;
-    int ours = 0;
+    const auto endBlock = [&] {
+        if (std::regex_search(innermost, std::regex(R"((app|scene)/\w+\.cpp)"))) {
+            report.ownErrors.push_back(block);
+        }
+        block.clear();
+        innermost.clear();
+    };
     const std::regex blankLine(R"(==\d+==\s*)");
     const std::regex frameLine(R"(==\d+==\s+(at|by) 0x)");
     for (std::string line; std::getline(lines, line);) {
@@ -232,15 +247,97 @@
             block += line + "\n";
             continue;
         }
-        if (std::regex_search(innermost, std::regex(R"((app|scene)/\w+\.cpp)"))) {
-            ++ours;
-            ADD_FAILURE() << block;
-        }
-        block.clear();
-        innermost.clear();
-    }
-    EXPECT_EQ(ours, 0);
-    EXPECT_NE(text.str().find("ERROR SUMMARY"), std::string::npos) << "no memcheck report";
+        endBlock();
+    }
+    // A report cut short may have no blank line after its last block.
+    endBlock();
+    return report;
+}
+
+// The lines as memcheck writes them, each behind the process's number.
+std::string asMemcheckLog(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += "==4711== " + line + "\n";
+    }
+    return text;
+}
+
+// Parts of made-up reports.
+class MemcheckReportTest : public ::testing::Test {
+  protected:
+    const std::string blank_ = asMemcheckLog({""});
+    const std::string ownError_ =
+        asMemcheckLog({"Invalid write of size 4",
+                       "   at 0x10A2B4: turnCubes() (/src/scene/cubes.cpp:41)",
+                       "   by 0x10B001: main (/src/app/main.cpp:12)"});
+    // Called from the program, on memory the program had asked for.
+    const std::string libraryError_ =
+        asMemcheckLog({"Invalid read of size 4",
+                       "   at 0x4C3B2A1: glCallList (in /usr/lib/libGL.so.1)",
+                       "   by 0x10A2F0: drawCubes() (/src/scene/cubes.cpp:60)",
+                       " Address 0x5204050 is 0 bytes after a block of size 16 alloc'd",
+                       "   at 0x4848899: malloc (vg_replace_malloc.c:381)",
+                       "   by 0x10B001: main (/src/app/main.cpp:12)"});
+    const std::string summary_ =
+        asMemcheckLog({"ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)"});
+};
+
+TEST_F(MemcheckReportTest, FindsTheProgramsOwnError)
+{
+    const MemcheckReport report = readMemcheckReport(ownError_ + blank_ + summary_);
+    EXPECT_EQ(report.ownErrors, std::vector<std::string>{ownError_});
+    EXPECT_TRUE(report.summarised);
+}
+
+TEST_F(MemcheckReportTest, LeavesOutAnErrorInsideALibrary)
+{
+    const MemcheckReport report = readMemcheckReport(libraryError_ + blank_ + summary_);
+    EXPECT_TRUE(report.ownErrors.empty());
+    EXPECT_TRUE(report.summarised);
+}
+
+TEST_F(MemcheckReportTest, TellsErrorsApart)
+{
+    const MemcheckReport report = readMemcheckReport(ownError_ + blank_ + libraryError_ + blank_ +
+                                                     ownError_ + blank_ + summary_);
+    EXPECT_EQ(report.ownErrors, (std::vector<std::string>{ownError_, ownError_}));
+}
+
+TEST_F(MemcheckReportTest, FindsTheLastErrorOfAReportCutShort)
+{
+    const MemcheckReport report = readMemcheckReport(libraryError_ + blank_ + ownError_);
+    EXPECT_EQ(report.ownErrors, std::vector<std::string>{ownError_});
+    EXPECT_FALSE(report.summarised);
+}
+
+TEST_F(MemcheckReportTest, SeesThatAnEmptyReportHasNoSummary)
+{
+    const MemcheckReport report = readMemcheckReport("");
+    EXPECT_TRUE(report.ownErrors.empty());
+    EXPECT_FALSE(report.summarised);
+}
+
+TEST_F(EndToEndTest, MemcheckFindsNothingInTheProgramsOwnCode)
+{
+    // Kept in the artifact directory; a report left there by an earlier run
+    // must not pass for this one's.
+    const std::string log = thisTestsArtifactBase() + "-memcheck.txt";
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    ASSERT_FALSE(error) << log << ": " << error.message();
+    runUnderMemcheck(session_, log);
+
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    const MemcheckReport report = readMemcheckReport(text.str());
+    for (const std::string &ownError : report.ownErrors) {
+        ADD_FAILURE() << ownError;
+    }
+    EXPECT_EQ(report.ownErrors.size(), 0u);
+    EXPECT_TRUE(report.summarised) << "no finished memcheck report in " << log;
 }
 
 } // namespace
